The line-loss tests stop once a vanished device has been reported and the port closed. They say nothing about what an owner does next.

Three situations need coverage:
- In the delivery ways that report on the GUI thread, the owner closes the port from inside the error event.
- In each delivery way, the port is closed after the loss, opened again on a new device, carries data, and reports that device's loss once too.
- In each delivery way, a second open port keeps working when the first one loses its line.

Unplugging and replugging an adapter follows these paths, so a hang or a lost report there should fail the suite. Existing checks stay as strict as they are.

The header comment of this test file sets its scope: the loss is reported once, where the delivery way says, and closing right after the loss returns at once. Both statements end with a dead port. A program that talks to a removable adapter goes further, because it reacts to the error event, opens the port again when the device is back, and may have other ports open all the while. None of that is in the stated scope, so I want to extend it.

The first gap is in the recorder. TLossLog::Error pushes "Error", notes the thread and adds the error set, and then it returns. No test can make the owner act while the report is still running, although closing the port in the error handler is the most natural reaction to ceIO. It is also a delicate moment, since with smThreadSync and smWindowSync the event thread is waiting for that very handler to return. A close that simply waited for the event thread would never finish.

I know from the port component's interface that this case is provided for: its event thread has a flag that is set when the port is closed from inside an event step, and it then takes over the handle it waits on. I have not followed the closing code itself, so I expect only what the interface and the existing expectations support: the port is no longer connected, the log holds the report followed by the two closing events, and the error set is exactly ceIO. I make no claim about the event thread object or the handle at that point.

To let the owner act, I give TLossLog an optional std::function called InError and call it as the last statement of Error. The order matters, because everything about the report is recorded before the port starts to close. When InError is empty, Error does what it does today, so the tests that never set it are unaffected. A second handler class would also work, but it would duplicate the recording just to add one call.

A concrete run shows the difference. When the device vanishes today, Error leaves Log as {"Error"} and returns, so nothing closes the port from there. With InError set to a call of ClosePort, the same loss should leave {"Error", "BeforeClose", "AfterClose"}. A second "Error" would mean that a step ran after the close had begun, and a missing "AfterClose" would mean that the close was abandoned halfway.

If that close deadlocks, a plain expectation never gets evaluated, because the GUI thread is stuck inside the handler. I therefore put a TWatchdog around ClosePort within InError, with a 10000 ms limit. Its failure message names the call that hung, which is more useful than a suite that runs into its time-out.

This case should run only where the report arrives on the GUI thread. With smNone the handler runs on the event thread, while the component belongs to the GUI thread, so closing from there is not a use I want to bless with a test. I considered GTEST_SKIP for smNone, but a permanently skipped case is noise in every run. A small derived fixture, LineLossOnGuiThreadTest, instantiated with smThreadSync and smWindowSync alone, states the restriction in the code instead.

With two instantiations, the lambda that turns a TSyncMethod into a test name would have to be written twice. I move its body unchanged into a function, DeliveryWayName, and pass that to both. The instantiation name EachDeliveryWay and its three values stay as they are, so the names of the present tests do not change.

The second gap is reopening. After a loss and a close, the new test points COM5 at a fresh TPtyLine and opens the same TComPort again. It checks that the port is connected, writes "ping", expects 4 as the returned byte count and reads "ping" on the device side. Then it makes the new device vanish and expects exactly one further report. A stop signal or failure state left over from the first session would most likely show up in one of those steps.

The log needs care here. By the time the port has been closed, Rec.Log holds "Error", "BeforeClose" and "AfterClose". The wait for a loss checks that the event thread has finished and that the log is not empty, so with those old entries it would no longer prove that the second report arrived. The test therefore serves the loop, then clears both the log and the error set before it opens the port again. After the second loss the log must be exactly {"Error"} and the set exactly ceIO.

The third gap is isolation between ports. A second TComPort on COM6 is opened next to the first one, and only the first line is lost. The second port must still be connected, its event thread must still be running, and it must carry "ping" like the reopened one. Its log has to be {"BeforeClose", "AfterClose"}, with an empty error set, while the first port's log is {"Error"}. This would catch a loss delivered to the wrong component.

There is a data race to avoid in that last check. With smNone, the second port's recorder could be called on that port's event thread, so its log must not be read while the port is open. The test closes the port first and reads the log afterwards. The comment in TLossLog::Error already relies on the close waiting for that thread. The wait for a loss is safe as well, because it asks Finished before it looks at the log.

Some of the present lines are worth sharing now. SetUp assigns the device path, port name, delivery way and three handlers for a single port, and the second port needs the same, so those lines move into Attach, which takes the port, the COM number, the line and the log. For number 5 it makes the same calls in the same order with "COM5". Closing the master and waiting for the report becomes LoseLine, and the existing once-only test uses it with the same condition and the same loop serving. The expectations that follow in that test are untouched.

I leave a few neighbouring questions alone. What a write to an already vanished device returns or raises is a matter for the transfer functions, and I would have to guess the answer. The same goes for bytes that were sent just before the device disappeared, since the terminal driver may discard them on hang-up. A small write on a line known to be alive avoids both uncertainties and still proves that the port is usable.

@@ -1,6 +1,8 @@
 // A device that vanishes under an open port (the pty's far end closes), in each of the three
 // ways of delivering events: the loss is reported once, where the delivery way says, and
 // closing the port right after the loss, before the GUI thread's loop has run, returns at once.
+// What the owner does next works too: closing inside a report that runs on the GUI thread,
+// opening the port again on a new device, and using another port that was open all along.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +47,7 @@
   std::vector<std::string> Log;
   std::vector<DWORD> ErrorThreads;
   TComErrors Errors;
+  std::function<void()> InError; // what the owner does inside the report, once it is recorded
   void BeforeClose(TObject*) { Log.push_back("BeforeClose"); }
   void AfterClose(TObject*) { Log.push_back("AfterClose"); }
   void Error(TObject*, TComErrors E) {
@@ -53,18 +56,14 @@
     Log.push_back("Error");
     ErrorThreads.push_back(GetCurrentThreadId());
     Errors += E;
+    if (InError) InError();
   }
 };
 
 class LineLossTest : public ::testing::TestWithParam<TSyncMethod> {
 protected:
   void SetUp() override {
-    SetCommDevicePath(5, Pty.SlavePath());
-    Port.SetPort("COM5");
-    Port.SetSyncMethod(GetParam());
-    Port.SetOnBeforeClose(MakeEvent<&TLossLog::BeforeClose>(&Rec));
-    Port.SetOnAfterClose(MakeEvent<&TLossLog::AfterClose>(&Rec));
-    Port.SetOnError(MakeEvent<&TLossLog::Error>(&Rec));
+    Attach(Port, 5, Pty, Rec);
     Wake = CreateEvent(false, false);
     // A hand-over to the GUI thread (Synchronize) is seen here before anything runs it. This
     // hook takes the place of the window layer's (set up by the first look at the queue), so
@@ -106,6 +105,26 @@
     }
   }
 
+  // Sets APort up as COM<Number> on Line, in the delivery way under test, reporting to ALog.
+  void Attach(TComPort& APort, int Number, const TPtyLine& Line, TLossLog& ALog) {
+    SetCommDevicePath(Number, Line.SlavePath());
+    APort.SetPort("COM" + std::to_string(Number));
+    APort.SetSyncMethod(GetParam());
+    APort.SetOnBeforeClose(MakeEvent<&TLossLog::BeforeClose>(&ALog));
+    APort.SetOnAfterClose(MakeEvent<&TLossLog::AfterClose>(&ALog));
+    APort.SetOnError(MakeEvent<&TLossLog::Error>(&ALog));
+  }
+  // Makes the device of Port's line vanish and serves the loop until the loss is in the log
+  // (empty before) and the event thread has ended; false at the deadline.
+  bool LoseLine(TPtyLine& Line) {
+    Line.CloseMaster();
+    return WaitUntil([&] { return Port.WatchThread()->Finished() && !Rec.Log.empty(); }, true);
+  }
+  static void ExpectCarries(TComPort& APort, TPtyLine& Line) {
+    EXPECT_EQ(APort.WriteText("ping"), 4);
+    EXPECT_EQ(Line.Receive(4), "ping");
+  }
+
   TPtyLine Pty;
   TComPort Port{nullptr};
   TLossLog Rec;
@@ -115,8 +134,7 @@
 
 TEST_P(LineLossTest, TheLossIsReportedOnceWhereTheDeliveryWaySays) {
   Port.OpenPort();
-  Pty.CloseMaster();
-  ASSERT_TRUE(WaitUntil([&] { return Port.WatchThread()->Finished() && !Rec.Log.empty(); }, true));
+  ASSERT_TRUE(LoseLine(Pty));
   Serve();
   EXPECT_EQ(Rec.Log, std::vector<std::string>{"Error"});
   EXPECT_EQ(Rec.Errors, TComErrors{ceIO});
@@ -148,11 +166,69 @@
   EXPECT_EQ(Rec.Log, expected);
 }
 
+TEST_P(LineLossTest, ThePortOpensAgainOnANewDeviceAndReportsItsLossToo) {
+  Port.OpenPort();
+  ASSERT_TRUE(LoseLine(Pty));
+  Port.ClosePort();
+  Serve();
+  Rec.Log.clear();
+  Rec.Errors.Clear();
+
+  TPtyLine next;
+  SetCommDevicePath(5, next.SlavePath());
+  Port.OpenPort();
+  EXPECT_TRUE(Port.Connected());
+  ExpectCarries(Port, next);
+  ASSERT_TRUE(LoseLine(next));
+  Serve();
+  EXPECT_EQ(Rec.Log, std::vector<std::string>{"Error"});
+  EXPECT_EQ(Rec.Errors, TComErrors{ceIO});
+}
+
+TEST_P(LineLossTest, AnotherOpenPortGoesOnWorking) {
+  TPtyLine otherPty;
+  TLossLog otherRec;
+  TComPort other{nullptr};
+  Attach(other, 6, otherPty, otherRec);
+  Port.OpenPort();
+  other.OpenPort();
+  ASSERT_TRUE(LoseLine(Pty));
+  EXPECT_TRUE(other.Connected());
+  EXPECT_FALSE(other.WatchThread()->Finished());
+  ExpectCarries(other, otherPty);
+  // The other log is read only after the close, which waits for that port's event thread.
+  other.ClosePort();
+  Serve();
+  const std::vector<std::string> expected{"BeforeClose", "AfterClose"};
+  EXPECT_EQ(otherRec.Log, expected);
+  EXPECT_TRUE(otherRec.Errors.Empty());
+  EXPECT_EQ(Rec.Log, std::vector<std::string>{"Error"});
+}
+
+// The delivery ways that report on the GUI thread, where the owner may close the port.
+class LineLossOnGuiThreadTest : public LineLossTest {};
+
+TEST_P(LineLossOnGuiThreadTest, TheOwnerMayCloseThePortInsideTheReport) {
+  Rec.InError = [this] {
+    TWatchdog guard("ClosePort inside the report of the loss", 10000);
+    Port.ClosePort();
+  };
+  Port.OpenPort();
+  Pty.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return !Port.Connected(); }, true));
+  Serve();
+  const std::vector<std::string> expected{"Error", "BeforeClose", "AfterClose"};
+  EXPECT_EQ(Rec.Log, expected);
+  EXPECT_EQ(Rec.Errors, TComErrors{ceIO});
+}
+
+std::string DeliveryWayName(const ::testing::TestParamInfo<TSyncMethod>& Info) {
+  return std::string(GetEnumName(TypeInfoOf(static_cast<TSyncMethod*>(nullptr)), Info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDeliveryWay, LineLossTest,
-                         ::testing::Values(smThreadSync, smWindowSync, smNone),
-                         [](const ::testing::TestParamInfo<TSyncMethod>& Info) {
-                           return std::string(GetEnumName(
-                               TypeInfoOf(static_cast<TSyncMethod*>(nullptr)), Info.param));
-                         });
+                         ::testing::Values(smThreadSync, smWindowSync, smNone), DeliveryWayName);
+INSTANTIATE_TEST_SUITE_P(GuiThreadWays, LineLossOnGuiThreadTest,
+                         ::testing::Values(smThreadSync, smWindowSync), DeliveryWayName);
 
 } // namespace
